The rack operation tests check a few slots and counts, but they do not follow the tiles themselves. The other seats' racks are blank, so an operation reaching the wrong seat is hard to notice, and a draw that invents, loses or duplicates a tile can still pass. I want every test to verify that other racks stay untouched, and every test that fills the bag to verify that no tile appears or vanishes. Also cover automatic drawing for computer and human seats, and check which tiles the computer's exchange discards, slot by slot.

The fixture makes player 2 current and leaves the other seats with their default racks, which are seven spaces each. SetBag writes tiles into every third bag slot and sets BagCount. The tests then compare a rack, a count or the bag's contents. What is missing is an overall account of the tiles: nothing in the fixture records what the test started with, so nothing can say whether the same tiles are still there at the end.

The short-rack exchange shows the gap. It starts from "A S B  " and a bag of X, Y, Z, W, V and U, and it checks that "AB" comes back, that the rack has no space, that BagCount is 2 and that the bag holds A and B. None of those checks looks at which letters the rack received. An exchange that wrote six copies of Q into the free slots and emptied the bag correctly would satisfy all four.

With an account of the tiles, the same test has an exact expectation. The rack and bag start with the sorted tiles "ABSUVWXYZ". Afterwards the rack must hold S and the six drawn tiles while the bag holds A and B, so together they still sort to "ABSUVWXYZ". Six copies of Q would give "ABQQQQQQS" instead, and the test fails with both strings in its message.

Blank racks at the other seats weaken the tests in a second way. FindInRack for 'Z' expects 0, but no seat holds a Z, so searching the wrong rack gives the same answer. Giving players 1, 3 and 4 full racks fixes that. Players 1 and 4 then hold a Z, and players 1 and 3 hold a Q, which is the letter that RemoveFromRack is asked for when player 2 has none.

I put the shared checks in TearDown rather than in a helper that each test calls. The rule is the same for every refill and exchange, and a helper has to be remembered each time somebody writes a new case. TearDown also covers the parameterised hand-drawing suite without touching its body, because that suite derives from the same fixture. The cost is that a failure is reported after the body instead of beside the call, so the messages on the rack and tile comparisons say what went wrong.

The account itself has three parts. The racks of players 1, 3 and 4 must equal what the constructor gave them. The tiles of player 2's rack and the bag, taken together and sorted, must equal what they were when SetBag ran. Finally, BagCount must equal the number of tiles actually in TileBag, because the count and the string are kept separately and can drift apart.

Not every test can use the second and third parts. RemoveFromRack clears a slot and puts nothing into the bag, so the number of tiles legitimately falls. That test and the FindInRack test do not call SetBag, so a flag set in SetBag decides whether the tile comparison runs. The check on the other seats runs in both cases.

SetBag is also the natural place to take the starting tiles, because the rack is assigned before it is called. That order now matters: a test that filled the rack after SetBag would start with the wrong account. I state this in a comment beside the line. Dragging by hand is safe, since DragOneTileToTheRack moves a tile from the bag to the rack and lowers BagCount by one.

Automatic drawing deserves a table of its own. The rule is that only a person with AutoTile off gets the bag page and the wait. A computer seat with AutoTile off and a person with AutoTile on should therefore both draw automatically. For the rack "AB     " and a bag of seven tiles, either one takes five tiles, leaves 2 in the bag and shows no page.

The same table covers the boundaries of the draw. The rack "   A   " with the bag "@QX" has six free slots and only three tiles, so the draw must stop with the bag at 0 and the A still in its slot; this also puts a blank through the draw. A full rack with three tiles in the bag must leave BagCount at 3. Each case also checks that tiles already on the rack keep their slots.

One danger in that table is a hang. If a regression sent a computer seat into the wait for dragged tiles, nobody would drag any and the test would run forever. The message callback therefore requests an abort as soon as a page has been shown. The correct path shows no page, so the callback does nothing there, while the wrong path ends and fails on the page check.

For the exchange, the header declares ComputerDiscards as the rack with the kept slots as spaces, limited by what the bag can replace. I compare that result directly and then require ExchangeAllTiles to return the same tiles. For "@SABCDE" with two tiles in the bag, the discards are "  AB   " and the exchange returns "AB". Every kept tile must stay in its slot, and every discarded tile's slot must hold a letter from the bag.

The bag letters in the exchange table never occur among the rack letters of the same case, so a tile drawn back straight after being returned cannot pass for a new one. A rack of only blanks and S tiles and an empty bag both expect seven spaces from ComputerDiscards and an empty string from the exchange. I avoid a short rack whose bag cannot fill all the free slots, because which slots are filled first would then be an assumption of mine.

The hand-drawing table gets one more case, where five tiles meet five free slots, so the rack fills and the bag empties on the same pass. The wait should end with "ABCDEFG". All existing assertions stay as they are, and only the test code changes. The expectations rest on the declared behaviour of these functions and on the checks already in place, so I expect the program to meet them without any change.

@@ -5,7 +5,9 @@
  * or, for a person with AutoTile off, shows page 8 and waits while the person drags tiles. That
  * wait ends on a full rack, an empty bag, an abort, a close request or AutoTile being switched on.
  * ExchangeAllTiles keeps blanks and S tiles and swaps the others, up to the number of tiles in the
- * bag.
+ * bag, and ComputerDiscards names the slots it empties. After every test the fixture checks that no
+ * other seat's rack has changed and, where the test filled the bag, that the bag and player 2's
+ * rack together still hold the same tiles and that BagCount agrees with the bag.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,12 @@
   Game game{shell, &view};
 
   // Player 2 is current, so Rack() is the rack the operations act on.
-  RackOps() { game.State.CurrentPlayer = 2; }
+  // The other seats hold full racks, so an operation that reaches the wrong seat finds tiles there.
+  const PerSeat<std::string> racksAtStart{"", "QZ@JKLM", "       ", "NOPQRST", "@UVWXYZ"};
+  RackOps() {
+    game.State.CurrentPlayer = 2;
+    game.State.PlayerRacks = racksAtStart;
+  }
   std::string &Rack() { return game.State.PlayerRacks[2]; }
   // Spreads the tiles every third slot, so "XYZ" fills slots 0, 3 and 6. Draws therefore have to
   // skip empty bag slots.
@@ -55,7 +62,24 @@
     game.State.TileBag = std::string(BagCapacity, ' ');
     for (size_t i = 0; i < tiles.size(); ++i) game.State.TileBag[i * 3] = tiles[i];
     game.State.BagCount = static_cast<int>(tiles.size());
-  }
+    // Fill the rack before calling SetBag: these are all the tiles the operation may move.
+    tilesBefore = Sorted(Rack() + tiles);
+    bagSet = true;
+  }
+  // Runs after every test. Tiles may move between the bag and player 2's rack, but none may appear,
+  // vanish or change, and the other seats keep theirs. A test that never fills the bag, such as the
+  // one for RemoveFromRack, gets only the check on the other seats.
+  void TearDown() override {
+    for (int seat = 1; seat <= MaxPlayers; ++seat) {
+      if (seat == 2) continue;
+      EXPECT_EQ(game.State.PlayerRacks[seat], racksAtStart[seat]) << "the rack of seat " << seat << " changed";
+    }
+    if (!bagSet) return;
+    EXPECT_EQ(Sorted(Rack() + game.State.TileBag), tilesBefore) << "tiles appeared or vanished";
+    EXPECT_EQ(Sorted(game.State.TileBag).size(), static_cast<size_t>(game.State.BagCount));
+  }
+  std::string tilesBefore;  // sorted; meaningful once bagSet
+  bool bagSet = false;
   // What a person does with the mouse: one tile from the bag into the first empty slot.
   void DragOneTileToTheRack() {
     std::string &bag = game.State.TileBag;
@@ -75,13 +99,14 @@
   EXPECT_EQ(FindInRack(game, 'A'), 1);
   EXPECT_EQ(FindInRack(game, '@'), 3);
   EXPECT_EQ(FindInRack(game, ' '), 4);
-  EXPECT_EQ(FindInRack(game, 'Z'), 0);
+  EXPECT_EQ(FindInRack(game, 'E'), 5);
+  EXPECT_EQ(FindInRack(game, 'Z'), 0);  // though players 1 and 4 hold one
   Rack() = "ABCDEFG";
   EXPECT_EQ(FindInRack(game, ' '), 0);
 }
 
 // 'e' takes the first '@' rather than an E. 'E' then takes the first E, and 'Q', which is absent,
-// leaves the rack alone.
+// leaves the rack alone. Players 1 and 3 hold a Q, which the fixture checks they keep.
 TEST_F(RackOps, RemoveFromRackTakesABlankForALowerCaseLetter) {
   Rack() = "E@E@   ";
   RemoveFromRack(game, 'e');
@@ -111,6 +136,52 @@
   RefillRack(game, false);
   EXPECT_EQ(Rack(), "A      ");
 }
+
+struct AutomaticCase {
+  const char *name;
+  TPlayerKind kind;
+  bool autoTile;
+  const char *rack;
+  const char *bag;
+  int bagLeft;  // BagCount after the refill
+};
+
+class AutomaticDrawing : public RackOps, public ::testing::WithParamInterface<AutomaticCase> {};
+
+// Only a person with AutoTile off draws by hand. Every other seat draws at once, without the bag
+// page, and the tiles already on the rack keep their slots.
+TEST_P(AutomaticDrawing, FillsFreeSlotsWithoutShowingTheBagPage) {
+  const AutomaticCase &c = GetParam();
+  game.State.PlayerKinds[2] = c.kind;
+  game.State.GameOptions.AutoTile = c.autoTile;
+  Rack() = c.rack;
+  SetBag(c.bag);
+  // Nobody drags tiles here, so a wait for them would never end: abort it and let the checks fail.
+  shell.onMessages = [&] {
+    if (!view.pages.empty()) game.State.AbortRequested = true;
+  };
+  RefillRack(game, false);
+  EXPECT_TRUE(view.pages.empty());
+  EXPECT_EQ(game.State.BagCount, c.bagLeft);
+  ASSERT_EQ(Rack().size(), static_cast<size_t>(RackSize));
+  for (int slot = 0; slot < RackSize; ++slot) {
+    if (c.rack[slot] == ' ') continue;
+    EXPECT_EQ(Rack()[slot], c.rack[slot]) << "slot " << slot + 1;
+  }
+}
+
+// BagRunsOut has six free slots for three tiles, one of them a blank. FullRack has no free slot, so
+// the bag keeps all three tiles.
+const AutomaticCase kAutomaticCases[] = {
+    {"ComputerWithAutoTileOff", pkComputer, false, "AB     ", "CDEFGHI", 2},
+    {"ComputerWithAutoTileOn", pkComputer, true, "A B C D", "VWXYZ", 2},
+    {"PersonWithAutoTileOn", pkHuman, true, "AB     ", "CDEFGHI", 2},
+    {"BagRunsOut", pkComputer, true, "   A   ", "@QX", 0},
+    {"FullRack", pkComputer, true, "ABCDEFG", "XYZ", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rack, AutomaticDrawing, ::testing::ValuesIn(kAutomaticCases),
+                         [](const ::testing::TestParamInfo<AutomaticCase> &info) { return info.param.name; });
 
 // The abort flag stops RefillRack before the first draw, so the rack and BagCount stay unchanged.
 TEST_F(RackOps, RefillStopsAtOnceWhenAborted) {
@@ -162,6 +233,8 @@
 const HandCase kHandCases[] = {
     {"RackFull", "CDEFGHI", [](RackOps &f, int) { f.DragOneTileToTheRack(); }, "ABCDEFG"},
     {"BagEmpty", "CD", [](RackOps &f, int) { f.DragOneTileToTheRack(); }, "ABCD"},
+    // Five tiles for five free slots: the rack fills and the bag empties on the same pass.
+    {"RackFullAndBagEmpty", "CDEFG", [](RackOps &f, int) { f.DragOneTileToTheRack(); }, "ABCDEFG"},
     {"Aborted", "CDEFG",
      [](RackOps &f, int pass) {
        if (pass == 1) f.DragOneTileToTheRack();
@@ -243,4 +316,47 @@
   EXPECT_EQ(Sorted(game.State.TileBag), "AB");
 }
 
+struct ExchangeCase {
+  const char *name;
+  const char *rack;      // its discarded letters stand in alphabetical order
+  const char *bag;       // shares no letter with the rack
+  const char *discards;  // the rack with the kept slots as spaces
+};
+
+class Exchanging : public RackOps, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// ComputerDiscards names the tiles that leave and ExchangeAllTiles returns the same ones in slot
+// order. A kept tile stays in its slot, and the slot of a discarded tile gets one from the bag.
+TEST_P(Exchanging, ReplacesExactlyTheDiscards) {
+  const ExchangeCase &c = GetParam();
+  Rack() = c.rack;
+  SetBag(c.bag);
+  EXPECT_EQ(ComputerDiscards(c.rack, game.State.BagCount), c.discards);
+  EXPECT_EQ(ExchangeAllTiles(game), Sorted(c.discards));
+  ASSERT_EQ(Rack().size(), static_cast<size_t>(RackSize));
+  const std::string bagBefore = c.bag;
+  for (int slot = 0; slot < RackSize; ++slot) {
+    if (c.rack[slot] == ' ') continue;
+    if (c.discards[slot] == ' ') {
+      EXPECT_EQ(Rack()[slot], c.rack[slot]) << "kept slot " << slot + 1;
+    } else {
+      EXPECT_NE(bagBefore.find(Rack()[slot]), std::string::npos) << "discarded slot " << slot + 1;
+    }
+  }
+}
+
+// A bag of two lets only A and B leave. The bag of ShortRack has a tile for each of the six slots
+// that are free once A and B have left.
+const ExchangeCase kExchangeCases[] = {
+    {"BagCoversTheDiscards", "@SABCDE", "UVWXYZ", "  ABCDE"},
+    {"BagHoldsFewerTiles", "@SABCDE", "XY", "  AB   "},
+    {"KeptTilesBetweenDiscards", "A@BSCSD", "WXYZ", "A B C D"},
+    {"OnlyBlanksAndS", "@S@SS@S", "XYZ", "       "},
+    {"EmptyBag", "ABCDEFG", "", "       "},
+    {"ShortRack", "A S B  ", "XYZWVU", "A   B  "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rack, Exchanging, ::testing::ValuesIn(kExchangeCases),
+                         [](const ::testing::TestParamInfo<ExchangeCase> &info) { return info.param.name; });
+
 }  // namespace
